When the device-reset test finds that a light point differs from the one recorded before the reset, the failure gives only the point's index and a non-zero comparison result. The failure should show both points, with position and colour readable, so the cause is clear without a debugger. The check must stay as strict as it is now.

After the reset, the test reads each of the three vertices back and compares it with the copy in `before` through `std::memcmp`, expecting 0. The check itself is right, but googletest only ever receives an integer. If vertex 1 held (4, 5, 6) with colour 0x99FF0000 before the reset and came back with colour 0x00FF0000, the failure would report some non-zero number and the index 1. It would not say whether the position or the colour changed, or to what.

I want googletest to receive the vertices themselves, so `RecordedVertex` needs an `operator==` and a `PrintTo`. With those, `EXPECT_EQ` takes the vertex and `before[i]` directly, and the same mismatch prints `(4, 5, 6) 0x00FF0000` against `(4, 5, 6) 0x99FF0000`, which points straight at the alpha. Appending the fields to the existing `memcmp` expectation would also work, but it would put formatting inside the loop, and the next test that compares whole vertices would have to repeat it.

The equality must not become looser. Comparing field by field with `==` would treat 0.0 and -0.0 as equal, and would reject a NaN that was restored exactly. I therefore keep `std::memcmp` inside the operator. The struct is three floats and a `uint32_t`, so there is no padding to upset a bytewise comparison. The printed text has to match that strictness: with the default six significant digits, two floats that differ only in their last bit could print the same. Nine digits are enough to tell any two finite floats apart, so I use `%.9g`. The colour prints as eight hexadecimal digits, because the alpha and red bytes are hard to pick out of a decimal number.

I format with `std::snprintf` into a local buffer, so no hex or fill setting is left behind on the stream googletest passes in. That needs `<cstdio>`, and `PrintTo` names `std::ostream`, so I include `<ostream>` too. The index stays in the message, since the printed vertices do not say which of the three failed. The outcome for passing vertices is unchanged, and no new test case is needed because only the failure text differs.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -75,6 +77,21 @@
     uint32_t Colour;
 };
 
+// Equal when every byte is, as the buffers hold them.
+bool operator==(const RecordedVertex& a, const RecordedVertex& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How a failed check shows a vertex: the position with enough digits to tell
+// any two floats apart, and the colour as 0xAARRGGBB.
+void PrintTo(const RecordedVertex& v, std::ostream* os)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) 0x%08X", v.X, v.Y, v.Z, static_cast<unsigned>(v.Colour));
+    *os << text;
+}
+
 RecordedVertex VertexAt(const GfxVertexBuffer* buffer, uint32_t index)
 {
     RecordedVertex v;
@@ -208,10 +225,8 @@
     ASSERT_NE(lights.CurrentBuffer(), nullptr);
     EXPECT_EQ(lights.CurrentBuffer(), lights.RingBuffer(ring));
     ASSERT_EQ(lights.VertexCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const RecordedVertex v = VertexAt(lights.CurrentBuffer(), i);
-        EXPECT_EQ(std::memcmp(&v, &before[i], sizeof v), 0) << i;
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(VertexAt(lights.CurrentBuffer(), i), before[i]) << i;
     for (uint32_t i = 0; i < CParticleSystem2::kRingSize; ++i)
         EXPECT_NE(lights.RingBuffer(i), nullptr) << i;
     // The updates after it go on from the same lists.
